Taking the settings lock and waiting for a file's time stamp to pass do more work than they need. The wait wakes every 250 microseconds until the file clock moves on, and a file stamped well in the future costs the full run of sleeps although the wait cannot succeed. Each lock also goes through directory creation, even when the directory exists. Settings changes should get through with few wake-ups and no needless file system work. A file stamped more than 50 ms ahead should not be waited for. A missing settings directory must still be created.

Wait_Until_File_Time_Has_Passed reads the file's modification time in milliseconds and then loops while FileClockMsecs() is not greater than that value, with a usleep(250) per round and at most 200 rounds. The clock behind it is CLOCK_REALTIME_COARSE where that exists, and its comment says that it advances once per tick. Between two ticks the answer cannot change, so most of these rounds wake the process only to read the same value again.

Take a kernel with a 4 ms tick. Suppose the coarse clock shows 8.000 ms past some second, the file was just stamped with that value, and the precise time is 8.300 ms. The present loop compares 8 with 8 and keeps sleeping until the coarse clock reaches 12.000 ms. That is 3.7 ms away, or about 15 sleeps of nominally 250 microseconds. The one wake-up that matters is the one just after the tick.

The time of that tick can be calculated. clock_getres on the coarse clock gives the tick length, the coarse clock's current value is the time of the last tick, and CLOCK_REALTIME says how far we are into the current one. In the example the target is 9000 microseconds, so one tick is needed, and the pause is 8000 + 4000 - 8300 = 3700 microseconds in one sleep. I round the number of ticks up, because a short tick or a stamp slightly ahead of the coarse clock can require more than one.

I keep the meaning of the condition exactly. The present test passes when the clock's whole milliseconds exceed the file's, which is the same as the clock in microseconds reaching (fileTime + 1) * 1000. Returning as soon as the clock passes the stamp by some microseconds would be faster, but two stamps could then share a millisecond. Readers probably compare times at millisecond resolution, so I do not take that shortcut. The 250 microsecond loop also stays after the calculated sleep, since the tick can land slightly later than computed.

The second waste is a file stamped in the future. With a stamp ten seconds ahead, the present loop runs all 200 rounds, sleeps for at least 50 ms, and returns without the time having passed. The new code sees that the target is more than 50000 microseconds away and returns immediately, with the same outcome for the caller. The limit equals 200 times 250 microseconds, the nominal sleep of today's loop. Real sleeps overshoot a little, so a stamp just beyond 50 ms ahead might occasionally be waited out today and will not be any more. I accept that, because it takes a clock that was set back by just that amount.

The calculated pause needs its own guard. The two clocks are read one after the other, so a clock change in between could make the difference negative or very large. qBound keeps it between zero and the 50 ms limit, which is also well inside the range that usleep accepts. On a platform without the coarse clock, kFileClock is CLOCK_REALTIME, whose resolution may round down to zero microseconds. FileClockTickUsecs therefore returns at least 1, which avoids a division by zero and makes the pause simply the remaining time.

The constructor has a smaller cost of the same sort: it calls mkpath before every lock, although the directory is missing at most the first time in normal use. I let tryLock go first and create the directory only when it fails with something other than LockFailedError. If another process holds the lock, its lock file exists, and so does the directory. The directoryMade flag limits this to one attempt, so a real permission problem still reaches the existing throw after one more try. Remembering in a static variable that the directory exists would also save the call, but it would go wrong if the directory were deleted while the program runs.

Callers need no change. The code that updates the settings file calls Wait_Until_File_Time_Has_Passed with a file name, and the signature stays as it is. A path that cannot be examined still returns before any waiting starts.

A test should stamp a file with the current time, call the function, and check that a file written afterwards gets a later millisecond. Another should stamp a file ten seconds ahead and check that the call returns well below 50 ms, with some allowance for a loaded machine. For the lock, one case should use a settings path whose parent directories do not exist and expect them to be created, even with a timeout of zero. Another should put a regular file where the directory belongs and expect TRegistryError.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,15 +16,27 @@
 namespace {
 
 // The clock the kernel stamps files with: it advances once per tick.
-qint64 FileClockMsecs()
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kFileClock = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kFileClock = CLOCK_REALTIME;
+#endif
+
+// A file stamped further ahead than this is not waited for.
+constexpr qint64 kLongestWaitUsecs = 50000;
+
+qint64 ClockUsecs(clockid_t clock)
 {
     timespec now {};
-#ifdef CLOCK_REALTIME_COARSE
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-#else
-    clock_gettime(CLOCK_REALTIME, &now);
-#endif
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+qint64 FileClockTickUsecs()
+{
+    timespec tick {};
+    clock_getres(kFileClock, &tick);
+    return qMax(qint64(1), qint64(tick.tv_sec) * 1000000 + tick.tv_nsec / 1000);
 }
 
 bool FileTimeMsecs(const QString& path, qint64* msecs)
@@ -47,20 +60,39 @@
     qint64 fileTime = 0;
     if (!FileTimeMsecs(path, &fileTime))
         return;
+    // The file clock has to reach the millisecond after the file's.
+    const qint64 target = (fileTime + 1) * 1000;
+    const qint64 now = ClockUsecs(kFileClock);
     // A few ticks at most; a file stamped in the future (clock set back)
     // must not stall the program.
-    for (int attempt = 0; attempt < 200 && FileClockMsecs() <= fileTime; ++attempt)
+    if (now >= target || target - now > kLongestWaitUsecs)
+        return;
+    // The clock stands still between ticks, so sleep right up to the tick
+    // that reaches the target.
+    const qint64 tick = FileClockTickUsecs();
+    const qint64 ticks = (target - now + tick - 1) / tick;
+    const qint64 pause = now + ticks * tick - ClockUsecs(CLOCK_REALTIME);
+    usleep(useconds_t(qBound(qint64(0), pause, kLongestWaitUsecs)));
+    // The tick may come a little later than calculated.
+    for (int attempt = 0; attempt < 200 && ClockUsecs(kFileClock) < target; ++attempt)
         usleep(250);
 }
 
 TSettingsChangeLock::TSettingsChangeLock(const QString& settingsFile, int timeoutMs)
     : settingsFile_(settingsFile), lock_(LockPathFor(settingsFile))
 {
-    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
     // QLockFile's own waiting sleeps 100 ms and more between attempts; a
     // change takes a few milliseconds, so poll more often.
     QDeadlineTimer deadline(timeoutMs);
+    bool directoryMade = false;
     while (!lock_.tryLock(0)) {
+        // The directory is nearly always there, so make it only when the
+        // lock file cannot be created.
+        if (lock_.error() != QLockFile::LockFailedError && !directoryMade) {
+            QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+            directoryMade = true;
+            continue;
+        }
         if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired())
             throw TRegistryError("Cannot lock the settings file " + settingsFile.toStdString());
         usleep(1000);
